When a very long dimension shrinks to very few pixels, the Lanczos weights stop describing the kernel. The rounding error of every tap lands on a single source pixel. For one output pixel over 40000 source pixels, that pixel gets the entire weight and the rest get zero, so the thumbnail samples one pixel instead of blending the area.

Each integer weight should stay within one unit of its exact value, however many taps there are. The weights must still sum to exactly 1 << kWeightBits. Ordinary sizes may see weights shift slightly, but the source pixels each output pixel covers must not change.

MakeLanczosTaps evaluates the kernel at each source pixel of the window, divides by the sum, scales by 1 << kWeightBits, which is 16384, and rounds each weight on its own with std::lround. The rounded weights rarely add up to 16384, so the tap with the largest kernel value takes the whole difference. That keeps a flat area exactly flat, which is necessary. It also means that one source pixel absorbs the rounding errors of all the others.

With a few dozen taps the difference is a few units at most, against a largest weight in the hundreds or thousands, and nobody would notice it. The difference can grow with the number of taps, though, because each tap can contribute up to half a unit. The support is kLobes times stretch on each side, so a strong reduction has thousands of taps whose exact weights are around one unit or less. The errors then no longer cancel, because nearly all of them have the same sign.

Take outSize 1, inSize 40000 and inExtent 40000. The stretch is 40000, the centre is 20000 and the support is 120000, so the taps cover the entire source and the kernel is evaluated between about -0.5 and 0.5. Its values there run from about 0.61 at the ends to 1 in the middle, with a mean near 0.86. The exact weights therefore lie between about 0.29 and 0.48 units, and every one of them rounds to 0. The total is 0, and the correction puts all 16384 units on one pixel in the middle. The header promises that each output pixel blends the whole area it covers, and here it plainly does not.

The failure does not need weights below one half. With 13000 source pixels for one output pixel, the exact weights lie between about 0.89 and 1.46, so each rounds to 1 and the total is 13000. The remaining 3384 units go to one tap, which ends at 3385, about a fifth of the whole. BandResampler builds both its columns and its rows with this function, so a long and narrow picture can run into this in either direction.

My approach is to round the running sums of the kernel values instead of the values themselves. Each sum is divided by the last one, scaled to 16384 and rounded, and a weight is the difference between two neighbouring rounded sums. The last sum divided by itself is 1, so it rounds to exactly 16384. The differences add up to that number without any correction, and the search for the largest weight is no longer needed.

This also bounds the error in a useful way. Each rounded sum is at most half a unit from its exact value, so a weight is at most one unit from its own. The same holds for any run of neighbouring taps, because its total is also the difference of two rounded sums. For the 40000 pixel example the weights become zeros and ones: there are 16384 ones, roughly every second pixel in the middle and about every third or fourth towards the ends. That is a fair approximation of the kernel over the entire source.

I considered keeping the individual rounding and giving the leftover units to the taps with the largest fractional parts. That also stays within one unit per weight, but it does badly in the extreme case. The largest fractions all sit in the middle, so the central 16384 of the 40000 pixels would get 1 and the outer ones 0, which crops the picture instead of blending it. Raising kWeightBits is no better, because the header stores weights as std::int16_t, and the arithmetic that consumes them probably relies on the present scale.

Ordinary results move a little. Three equal weights give 5462, 5461 and 5461 today, because the first one takes the missing unit. The running sums 5461.33, 10922.67 and 16384 round to 5461, 10923 and 16384, so the new weights are 5461, 5462 and 5461. A tap that did not take the correction is within half a unit today and within one unit afterwards, so it can differ by at most one. The values pushed to first, count and offset are formed as before, and so is maxCount.

The fallback for a zero sum has to follow the new representation. Today it clears the values, gives the middle one 1.0 and sets the sum to 1.0. In terms of running sums, the same intent is 0 before the middle tap and 1 from there to the end. The differences then put all 16384 units on the middle tap, as now. The helper divides by the last element, which is 1 in that case, so it needs no separate sum argument.

A test should check, for several sizes, that the weights of each output pixel sum to 1 << kWeightBits and that each lies within one unit of a reference computed in double, with a tiny tolerance. Checking runs of neighbouring taps against the same bound would pin the stronger property. The 40000 to 1 case deserves its own check that no weight exceeds 1, since it fails most clearly today. Equal input and output sizes should still give a single weight of 16384 at the matching pixel.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-point Lanczos-3 weights of one dimension. For each output pixel it takes the
  * source pixels whose centres lie within the kernel's support around the output centre, evaluates
- * the kernel at each, and rounds the normalised weights to integers that sum exactly to 1 <<
- * kWeightBits.
+ * the kernel at each, and rounds the normalised running sums of these values to integers. The
+ * differences of neighbouring sums are the weights: they sum exactly to 1 << kWeightBits, and the
+ * rounding errors do not pile up on one source pixel, however many there are.
  */
 #include "thumbnail/LanczosTaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,30 @@
         return 1.0;
     const double a = kPi * x;
     return std::sin(a) / a;
+}
+
+// Appends the fixed-point weights of one output pixel and returns the offset of the first one.
+// running[k] is the sum of the kernel values of taps 0 .. k; it must not be empty, and its last
+// element must not be 0.
+//
+// The sums are rounded, not the single weights, and each weight is the difference of two
+// neighbouring rounded sums. The last sum becomes exactly 1 << kWeightBits, so that a flat area
+// stays exactly flat. A weight, and likewise the total of any run of neighbouring weights, is at
+// most one unit away from its exact value, even where thousands of taps weigh less than a unit each.
+std::size_t AppendWeights(const std::vector<double>& running, std::vector<std::int16_t>& weights)
+{
+    const std::size_t offset = weights.size();
+    const double one = 1 << LanczosTaps::kWeightBits;
+    const double total = running.back();
+    // Three equal weights have the sums 5461.33, 10922.67 and 16384, rounded to 5461, 10923 and
+    // 16384, which gives the weights 5461, 5462 and 5461.
+    long previous = 0;
+    for (const double sum : running) {
+        const long rounded = std::lround(sum / total * one);
+        weights.push_back(static_cast<std::int16_t>(rounded - previous));
+        previous = rounded;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -40,8 +66,7 @@
     // support 12 source pixels each side.
     const double stretch = std::max(ratio, 1.0);
     const double support = kLobes * stretch;
-    const int one = 1 << LanczosTaps::kWeightBits;
-    std::vector<double> real;
+    std::vector<double> running;  // element k: the sum of the kernel values of taps 0 .. k
     for (int i = 0; i < outSize; ++i) {
         const double centre = (i + 0.5) * ratio;
         // With that example, output pixel 0 has centre 2, so first is floor(-9.5) = -10, clamped
@@ -54,33 +79,19 @@
             first = std::min(std::max(static_cast<int>(centre), 0), inSize - 1);
             last = first;
         }
-        real.clear();
+        running.clear();
         double sum = 0.0;
         for (int j = first; j <= last; ++j) {
-            const double w = Lanczos3((j + 0.5 - centre) / stretch);
-            real.push_back(w);
-            sum += w;
+            sum += Lanczos3((j + 0.5 - centre) / stretch);
+            running.push_back(sum);
         }
         if (sum == 0.0) {  // only possible at the very edge of a tiny source
-            real.assign(real.size(), 0.0);
-            real[real.size() / 2] = 1.0;
-            sum = 1.0;
+            // The middle tap takes the whole weight: the sums step from 0 to 1 there.
+            const auto middle = running.begin() + running.size() / 2;
+            std::fill(running.begin(), middle, 0.0);
+            std::fill(middle, running.end(), 1.0);
         }
-        // Rounded one by one, then the largest weight takes what the rounding left over, so that a flat area
-        // stays exactly flat.
-        const std::size_t offset = taps.weights.size();
-        int total = 0;
-        std::size_t largest = 0;
-        for (std::size_t k = 0; k < real.size(); ++k) {
-            const int w = static_cast<int>(std::lround(real[k] / sum * one));
-            taps.weights.push_back(static_cast<std::int16_t>(w));
-            total += w;
-            if (real[k] > real[largest])
-                largest = k;
-        }
-        // Three equal weights of 16384 / 3 each round to 5461, a total of 16383; the first of
-        // them, kept as largest since ties do not replace it, becomes 5462.
-        taps.weights[offset + largest] = static_cast<std::int16_t>(taps.weights[offset + largest] + one - total);
+        const std::size_t offset = AppendWeights(running, taps.weights);
         taps.first.push_back(first);
         taps.count.push_back(last - first + 1);
         taps.offset.push_back(static_cast<int>(offset));
